The dump stream tests leave parts of the Read contract open. The loop that collects content accepts a short read in mid-stream, although a read may only come back short just before the end or a failure. Damage and unreadable files are tried only with the thread reading ahead, and damage only in the second of two members. No case targets content whose length falls on or next to a chunk boundary. Please cover these cases, with and without the thread, and make failures say which mode broke, so a regression in Read shows up here.

The tests compare what DumpStream delivers with what is expected, but they mostly look at the concatenated bytes and at the final return value. Drain asks for pieces of varying size, appends whatever comes back and stops at the first result that is 0 or negative. It never compares got with the size it asked for. DumpStream::Read promises more than that: it has gzread's contract, so it stores all the requested bytes unless the stream ends or fails first.

A concrete case shows the gap. The largest entry in kSizes is 3 * DumpStream::kChunkBytes + 5, which is 786437 with a chunk of 262144 bytes. Suppose a faulty Read handed back only the 262144 bytes of one chunk for that request and continued correctly on the next call. Today Drain appends the 262144 bytes, carries on, and ends with identical content and an identical final result, so the comparison passes. A caller that takes a short count to mean a truncated dump would stop in the middle of a good file.

The natural place for this check is Drain itself, because each test that collects content goes through it. I remember whether the previous read came back short, and any further read that returns bytes after that is a failure. With the faulty Read above, the 262144-byte result sets the flag, and the next read that delivers bytes trips the expectation. A correct stream sets the flag at most on its last positive read, and the read after it returns 0 or -1, so Drain leaves before the expectation is reached.

Drain also drives gzread, so the same rule then applies to zlib's reader. That is fine, since the rule is gzread's own contract and the files in that comparison are plain, complete, cut short or followed by trailing bytes, not corrupted in the middle. I considered returning the list of counts and comparing the two lists instead. With equal content and equal request sizes, the short-read rule already forces equal counts, so the lists would add bulk and a less direct failure message.

The damage test has two limits. It opens the stream only with background set to true, and it damages only the second of two members. The synchronous path has to deliver the bytes before the damage and then fail as well, and nothing there checks it. The position matters too: damage in the first member means failing with no content at all, while damage in a middle member means that the intact member after it must not be delivered.

So I build three copies of one compressed member and set the method byte of each in turn to 7. The offset is bad * member.size() + 2, which follows the same idea as the present damaged.size() / 2 + 2. The expected content is the text repeated once for each member before the damaged one: nothing for the first, 2003000 bytes for the second and 4006000 for the third. The old situation, an intact member followed by a damaged one, stays covered, and so does damage in the last member.

This test also benefits from the stricter Drain. The five sizes add up to 856522, so when the second member is damaged, two full rounds and the four smaller pieces leave 219871 bytes of the text. The 786437-byte request has to return exactly those 219871 bytes, and the next read has to return -1. That is the rule that a failure after some bytes first returns their count. I also read once more after the failure, because a failed stream has to stay failed.

The unreadable-file test has the same one-sided mode, and it also reuses one stream for two Open calls: first the directory, then the missing path. Open is meant to be called once per stream, so the second half relies on something the class does not promise. Two separate streams inside a loop over both modes solve both points. The expected errno values remain EISDIR for the read of the directory and ENOENT for the missing file, and errno is still cleared before the read.

Chunk boundaries deserve a test of their own. Read has a fast path when the request fits in what is left of the current chunk and otherwise crosses chunks, and the producer fills a ring of four. The lengths most likely to expose an off-by-one error are therefore 262143, 262144, 262145, 1048576 and 1048577. For each of them, a single Read of exactly that length must return the whole length with the right bytes, and the next one-byte read must return 0 and not an invented byte or an error.

I run those lengths both as plain files and as gzip, since the two are copied and inflated differently, and in both modes. WriteFile already takes a gzip flag, so no new file helper is needed. The lengths come from kChunkBytes and kChunks and not from literals, so that the cases move along if the chunk size is ever tuned. Pattern supplies the content, because neighbouring bytes differ and a shifted copy would show.

With so many loops, a bare mismatch would not tell which mode broke, and the zlib comparison currently names only the shape. A small function that describes the mode, used with SCOPED_TRACE, solves this for the four tests; the boundary test adds the length and the gzip flag, and the damage test adds the member. The cost is a few more files of some megabytes in a temporary directory, which seems acceptable here. Nothing in the stream itself has to change, as these expectations follow from the contract it already states.

@@ -1,7 +1,7 @@
 // The dump stream reads every file as zlib's gz reader does, in pieces of every size, with a
 // thread reading ahead or without: plain files, gzip members back to back, the bytes after a
 // member, members cut short and damaged ones. Only on damage does it deliver more: every byte
-// inflated before the damage.
+// inflated before the damage. A read comes back short only just before the end or a failure.
 #include "dump/dump_stream.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,22 @@
   return a;
 }
 
-// All content up to the end or the failure, and how it ended: 0 or -1.
+// Names the way a stream was opened in the message of a failed check.
+const char *Mode(bool background) { return background ? "reading ahead" : "without a thread"; }
+
+// All content up to the end or the failure, and how it ended: 0 or -1. Checks on the way that
+// no bytes follow a read that came back short.
 template <typename Read>
 std::pair<Bytes, int64_t> Drain(Read &&read) {
   static constexpr uint32_t kSizes[] = {1, 64, 20, 70000, 3 * DumpStream::kChunkBytes + 5};
   Bytes content;
+  bool cameShort = false;
   for (size_t i = 0;; ++i) {
     Bytes piece(kSizes[i % std::size(kSizes)]);
     const int64_t got = read(piece.data(), static_cast<uint32_t>(piece.size()));
     if (got <= 0) return {content, got};
+    EXPECT_FALSE(cameShort) << "bytes after a short read, at " << content.size();
+    cameShort = got < static_cast<int64_t>(piece.size());
     content.insert(content.end(), piece.begin(), piece.begin() + got);
   }
 }
@@ -69,6 +76,7 @@
     const auto expected = Drain([&](void *to, uint32_t n) { return gzread(zlib, to, n); });
     gzclose(zlib);
     for (const bool background : {false, true}) {
+      SCOPED_TRACE(Mode(background));
       DumpStream stream;
       ASSERT_TRUE(stream.Open(path.c_str(), background));
       const auto got = Drain([&](void *to, uint32_t n) { return stream.Read(to, n); });
@@ -80,29 +88,68 @@
   }
 }
 
+TEST(DumpStreamTest, ContentMayEndAtOrNextToAChunkBoundary) {
+  constexpr uint32_t kChunk = DumpStream::kChunkBytes;
+  constexpr uint32_t kRing = DumpStream::kChunks * kChunk;
+  dump_test::TempDir dir;
+  const std::string path = dir.Path("file");
+  for (const uint32_t size : {kChunk - 1, kChunk, kChunk + 1, kRing, kRing + 1}) {
+    const Bytes content = dump_test::Pattern(size);
+    for (const bool gzip : {false, true}) {
+      dump_test::WriteFile(path, content, gzip);
+      for (const bool background : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << Mode(background) << ", size " << size << ", gzip " << gzip);
+        DumpStream stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), background));
+        Bytes got(size);
+        EXPECT_EQ(stream.Read(got.data(), size), size);
+        EXPECT_EQ(got, content);
+        uint8_t byte = 0;
+        EXPECT_EQ(stream.Read(&byte, 1), 0);
+      }
+    }
+  }
+}
+
 TEST(DumpStreamTest, DamageFailsAfterEveryByteInflatedBeforeIt) {
   const Bytes text = dump_test::Pattern(3000) + Bytes(2000000, 'c');
-  Bytes damaged = Gzip(text) + Gzip(text);
-  damaged[damaged.size() / 2 + 2] = 7;  // the second member names an unknown method
+  const Bytes member = Gzip(text);
   dump_test::TempDir dir;
-  dump_test::WriteFile(dir.Path("file"), damaged, false);
-  DumpStream stream;
-  ASSERT_TRUE(stream.Open(dir.Path("file").c_str(), true));
-  const auto got = Drain([&](void *to, uint32_t n) { return stream.Read(to, n); });
-  EXPECT_EQ(got.first, text);
-  EXPECT_EQ(got.second, -1);
+  const std::string path = dir.Path("file");
+  Bytes intact;  // the content of the members before the damaged one
+  for (size_t bad = 0; bad < 3; ++bad) {
+    Bytes damaged = member + member + member;
+    damaged[bad * member.size() + 2] = 7;  // this member names an unknown method
+    dump_test::WriteFile(path, damaged, false);
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Mode(background) << ", member " << bad);
+      DumpStream stream;
+      ASSERT_TRUE(stream.Open(path.c_str(), background));
+      const auto got = Drain([&](void *to, uint32_t n) { return stream.Read(to, n); });
+      EXPECT_EQ(got.first, intact);
+      EXPECT_EQ(got.second, -1);
+      uint8_t byte = 0;
+      EXPECT_EQ(stream.Read(&byte, 1), -1) << "the failure stays";
+    }
+    intact = intact + text;
+  }
 }
 
 TEST(DumpStreamTest, UnreadableFileFailsWithItsErrno) {
   dump_test::TempDir dir;
-  DumpStream stream;
-  ASSERT_TRUE(stream.Open(dir.Path("").c_str(), true));  // a directory opens but cannot be read
-  uint8_t byte = 0;
-  errno = 0;
-  EXPECT_EQ(stream.Read(&byte, 1), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(stream.Open(dir.Path("missing").c_str(), true));
-  EXPECT_EQ(errno, ENOENT);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(Mode(background));
+    DumpStream directory;  // opens but cannot be read
+    ASSERT_TRUE(directory.Open(dir.Path("").c_str(), background));
+    uint8_t byte = 0;
+    errno = 0;
+    EXPECT_EQ(directory.Read(&byte, 1), -1);
+    EXPECT_EQ(errno, EISDIR);
+    DumpStream missing;
+    EXPECT_FALSE(missing.Open(dir.Path("missing").c_str(), background));
+    EXPECT_EQ(errno, ENOENT);
+  }
 }
 
 }  // namespace
